An interval list gives up its exact lengths too easily. A valve that lists 1.000000000000000 and then 5 loses them: the places typed after the decimal point set the scale, and 5 on that scale passes the limit. Both lengths are whole seconds. The same happens when merged intervals add up to a round length. Decimal places that hold only zeros should not cost a list its exactness, whichever order the numbers come in. Lists that are exact today must keep their digits and exponent, and whole numbers beyond the limit stay inexact.

The scale of an IntervalList only ever gets finer. In onScale the first nonzero number sets exponent, and any number with a smaller exponent multiplies the stored digits up to its own. Nothing moves the scale back, even when the fine decimal places turn out to hold only zeros. The limit of 10^15 is then spent on those zeros, and exact turns false for lengths that are small and simple.

Take a first Number with digits 10^15 and exponent -15, which is 1.000000000000000, and then 5 with exponent 0. At present the scale is -15, so 5 would have to become 5 x 10^15. That is above the limit, so shiftedWithinLimit refuses and exact becomes false. In the opposite order the loop over digits fails on the stored 5 in the same way. With the new code both orders end at exponent 0, with digits {1, 5} or {5, 1}.

It could be that the parser already strips such zeros before it builds a Number; that still has to be checked. The need does not rest on it, though, because merging makes zeros of its own. If 0.50000000000001, a 0 and 0.49999999999999 are read, the sum is 10^14 at exponent -14, which is exactly 1. A following 50 then needs 5 x 10^15 and fails today. With the change, the list goes to 1 at exponent 0 and takes the 50.

Losing exactness matters to the caller. The valve program promises that times which are equal as decimals come out as the same double, whichever valve reaches them, and its own Exact flag depends on exact. Once a list falls back to doubles, that promise probably no longer holds for the valve, and nothing tells the user why.

The obvious alternative is to strip zeros from every number on arrival. I don't want that, because it would change digits and exponent for lists that work today: 1.50 at exponent -2 would be stored as 15 at exponent -1. It also would not help with zeros that come from a merged sum. So I try the plain placement first, and only when it fails do I drop zeros from the list and from the number and try once more. A list that is exact now never reaches the second attempt, so its representation stays as it is.

A second attempt is only sound if the first leaves the list alone when it fails. The present loop does not: it writes each x back as it goes, so a failure at the third length leaves two lengths on the new scale and the rest on the old one. That is harmless while failure is final, but it would corrupt a retry. placeOnScale therefore checks the number first, builds the rescaled lengths in a separate vector, and swaps them in only when all of them fit. Setting exponent and scaled also waits until then.

For the list, dropSharedZeros finds how many trailing zeros the nonzero lengths share and divides by that power of ten. Lengths of zero put no constraint on the scale, so they are skipped in the count. If every length is zero, the count stays at -exponent, and I must not index kPow10 with it, since the exponent could lie far outside the table; the x != 0 test in the second loop covers that. A nonzero length is at most about 2 x 10^15 even straight after a merge, so its count never exceeds 15 and kPow10 suffices.

I stop at exponent 0 for both the list and the incoming number. A whole number beyond 10^15 is what the header means when it says that the doubles are all there is, and I see no reason to reinterpret it here. So 10^16 with exponent 0 stays inexact, while 10^16 with exponent -16, which is simply 1 with many places typed, now fits. The number is stripped by repeated division and not through the table, because 64 bits leave room for more than 15 zeros.

The merge in add has its own limit check after the addition, and it needs the same treatment. Two lengths of 6.00000000000000 are 6 x 10^14 each at exponent -14, and their sum of 1.2 x 10^15 fails today although each part fits. Now the zeros go first, the length becomes 12 at exponent 0, and exact stays true. The sum is formed before the check, as it is now, and two values within the limit cannot overflow 64 bits.

The cost is small. A number on the current scale never walks the list, as now. A failed first attempt adds passes over at most 5000 lengths, and once the scale has no shared zeros left, the counting loop does no further divisions after the first length that ends in another digit.

Tests should pin both orders of 1.000000000000000 and 5, the merge to 12, and the merged sum followed by 50, each with its digits and exponent. They should also keep the true failures: 10^15 followed by 0.5 must still end with exact false, as must 2 followed by 10^-15. A list such as 1.50 and 2 should still give 150 and 200 at exponent -2, which shows that zeros are dropped only when the limit demands it.

@@ -2,11 +2,13 @@
  * Reads one valve's interval lengths into doubles and, while every number fits, into integer
  * counts of 10^exponent on one scale for the whole list. add either starts an interval through
  * push or, after a 0, merges the next number into the last one, and both go through onScale, which
- * makes the scale finer when a number needs it. After any failure exact stays false and digits is
- * no longer kept.
+ * makes the scale finer when a number needs it. When a length would pass the limit, decimal places
+ * that hold only zeros are dropped before the list gives up being exact. After any failure exact
+ * stays false and digits is no longer kept.
  */
 #include "measurement/IntervalList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varentis {
@@ -31,6 +33,10 @@
                                    1000000000000000};
 constexpr int kMaxShift = 15;
 
+constexpr bool withinLimit(std::int64_t v) {
+    return v <= kExactIntervalLimit && v >= -kExactIntervalLimit;
+}
+
 // Entry i is the largest magnitude that stays within kExactIntervalLimit once multiplied by 10^i,
 // for example 100 for i = 13, so the check can come before the multiply.
 constexpr std::array<std::int64_t, kMaxShift + 1> makeShiftLimits() {
@@ -40,6 +46,39 @@
     return limits;
 }
 constexpr std::array<std::int64_t, kMaxShift + 1> kShiftLimits = makeShiftLimits();
+
+// Drops the decimal places in which every length of the list has a 0; whole units stay.
+void dropSharedZeros(IntervalList& list) {
+    if (list.exponent >= 0) return;
+    int zeros = -list.exponent;
+    for (std::int64_t x : list.digits) {
+        if (x == 0) continue;
+        int own = 0;
+        for (; own < zeros && x % 10 == 0; ++own) x /= 10;
+        zeros = own;
+    }
+    // With only zeros in the list the count may lie outside kPow10.
+    for (std::int64_t& x : list.digits)
+        if (x != 0) x /= kPow10[zeros];
+    list.exponent += zeros;
+}
+
+// Puts digits x 10^exponent on the list's scale, which becomes finer if it has to. False, with
+// the list left as it was, when the number or a length would pass the limit.
+bool placeOnScale(IntervalList& list, std::int64_t digits, int exponent, std::int64_t& out) {
+    const int scale = list.scaled ? std::min(list.exponent, exponent) : exponent;
+    if (!shiftedWithinLimit(digits, exponent - scale, out)) return false;
+    if (list.scaled && scale < list.exponent) {
+        std::vector<std::int64_t> rescaled(list.digits.size());
+        for (std::size_t i = 0; i < rescaled.size(); ++i)
+            if (!shiftedWithinLimit(list.digits[i], list.exponent - scale, rescaled[i]))
+                return false;
+        list.digits.swap(rescaled);
+    }
+    list.scaled = true;
+    list.exponent = scale;
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +103,8 @@
             std::int64_t d = 0;
             if (exact && onScale(n, d)) {
                 digits.back() += d;
-                exact = digits.back() <= kExactIntervalLimit &&
-                        digits.back() >= -kExactIntervalLimit;
+                if (!withinLimit(digits.back())) dropSharedZeros(*this);
+                exact = withinLimit(digits.back());
             }
         }
     } else {
@@ -87,16 +126,13 @@
         out = 0;
         return true;
     }
-    if (!scaled) {
-        scaled = true;
-        exponent = n.exponent;
-    } else if (n.exponent < exponent) {
-        for (std::int64_t& x : digits)
-            if (!shiftedWithinLimit(x, exponent - n.exponent, x)) return exact = false;
-        exponent = n.exponent;
-    }
-    if (!shiftedWithinLimit(n.digits, n.exponent - exponent, out)) return exact = false;
-    return true;
+    if (placeOnScale(*this, n.digits, n.exponent, out)) return true;
+    // Zeros that end a decimal fraction change no length, so they go before exact does.
+    dropSharedZeros(*this);
+    std::int64_t ownDigits = n.digits;
+    int ownExponent = n.exponent;
+    for (; ownExponent < 0 && ownDigits % 10 == 0; ++ownExponent) ownDigits /= 10;
+    return exact = placeOnScale(*this, ownDigits, ownExponent, out);
 }
 
 } // namespace varentis
